The control plane benchmark accepts a command line that it cannot honour. `--rounds=abc` and `--workers=0` silently run with 1, and `--rounds=3x` runs three rounds, so a typing mistake yields a table for a run nobody asked for. A `--binary` or `--baseline` that cannot be executed is also not checked before the measuring is set up. Please have the program refuse a count that is not a whole number of at least 1, and a build that is not an executable, with a message naming the bad value and a non-zero exit status before measuring. A bare program name found on PATH should stay usable.

Both counts on the command line go through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The clamp to 1 then turns that 0, or a negative number, into a value that looks deliberate. For a benchmark this matters more than usual, because the number of rounds decides how far a median can be trusted and the number of workers changes what is being measured.

Take `--workers=l6`, where a letter l has been typed for the digit 1. Under the present lines `atoi` gives 0, the clamp gives 1, and the run goes ahead with a single worker. With `--rounds=3x` the result is 3 and the stray letter disappears. Under the new lines both end the program with status 2, and the message quotes `l6` or `3x`. A correct `--rounds=5` still sets `rounds` to 5.

I could keep `atoi` and warn when the clamp takes effect, but that still misses `3x`, and a number too large for an `int` is undefined behaviour with `atoi`. `std::from_chars` fits better: it reports where it stopped and whether the value was out of range, so one condition covers empty text, trailing characters, overflow and values under 1. It is also stricter about the start of the text: a leading plus sign or space, which `atoi` accepts, is refused. I accept that, since neither is a natural way to write these options. There is no upper limit on either count, because I have no basis in this program for choosing one.

The two builds have a similar gap. `builds` takes `current` and then the optional baseline as they come, and the next lines already generate the audio. A mistyped baseline therefore comes to light only when something tries to start it. As the builds are probably measured in order within the first round, that would be after the current build has already been measured, and the work would be wasted. An empty `--baseline=` is the same case, because the optional then holds an empty string and is still pushed.

The check belongs right after `builds` is filled. There it covers the default binary, `--binary` and `--baseline` with one loop, and it runs before the noise is generated. A failure returns 1 rather than 2, since the option is well formed and it is the program on disk that is unusable. The message quotes the path, so an empty one is still recognisable.

Deciding what counts as executable needs some care. A plain existence test would accept a directory or a file without execute permission, so I use `access` with `X_OK` and exclude directories, which usually carry that permission bit too. A plain test on the path would also reject a bare name such as `tarnwell`. The server is probably started through a shell, which looks up a name without a slash on PATH, so such a name probably works today and has to go on working. For that case I use `find_program` from the test support library, which returns an empty string when it finds nothing. The empty name is refused before that call, so that the PATH search never has to deal with it.

This check cannot promise that the program will start: a file may be executable and still fail for reasons of its own. Whatever handles a failed start therefore has to stay as it is. The usage comment should also state what N and PATH may be, now that other values are refused.

A test should run the program with `--rounds=abc`, `--rounds=3x`, `--rounds=0`, `--workers=-2` and an empty count, and expect status 2 with the value quoted on standard error. With the model in place, it should then pass a missing path, a directory and an empty `--baseline=`, and expect status 1. Finally, a bare name that exists on PATH should get past the check.

@@ -24,6 +24,8 @@
 //
 // Usage: tarnwell_control_plane_bench [--binary=PATH] [--baseline=PATH]
 //        [--rounds=N] [--workers=N]
+// PATH is an executable file, or a program's name to be found on PATH; N is
+// a whole number of at least 1. Anything else ends the run before it starts.
 #include "bench_table.h"
 #include "child_process.h"
 
@@ -51,6 +53,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -461,6 +464,25 @@
   s["watchdog silent"].push_back(exit_ms && !said ? 1 : 0);
 }
 
+// ---- the command line --------------------------------------------------------------
+
+// The whole of `text` as a number of at least 1; none for anything else.
+std::optional<int> parse_count(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Whether `binary` can be started: a path to an executable file or, without
+// a slash, a name that the shell finds on PATH.
+bool runnable(const std::string& binary) {
+  if (binary.empty()) return false;
+  if (binary.find('/') == std::string::npos) return !testing_support::find_program("", binary).empty();
+  return ::access(binary.c_str(), X_OK) == 0 && !std::filesystem::is_directory(binary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,9 +496,19 @@
     } else if (arg.rfind("--baseline=", 0) == 0) {
       baseline = arg.substr(11);
     } else if (arg.rfind("--rounds=", 0) == 0) {
-      rounds = std::max(1, std::atoi(arg.c_str() + 9));
+      const auto count = parse_count(arg.substr(9));
+      if (!count) {
+        std::cerr << "--rounds takes a whole number of at least 1, not \"" << arg.substr(9) << "\"\n";
+        return 2;
+      }
+      rounds = *count;
     } else if (arg.rfind("--workers=", 0) == 0) {
-      current.workers = std::max(1, std::atoi(arg.c_str() + 10));
+      const auto count = parse_count(arg.substr(10));
+      if (!count) {
+        std::cerr << "--workers takes a whole number of at least 1, not \"" << arg.substr(10) << "\"\n";
+        return 2;
+      }
+      current.workers = *count;
     } else {
       std::cerr << "usage: " << argv[0] << " [--binary=PATH] [--baseline=PATH] [--rounds=N] [--workers=N]\n";
       return 2;
@@ -494,6 +526,12 @@
 
   std::vector<Settings> builds{current};
   if (baseline) builds.push_back({*baseline, current.workers});
+  for (const auto& build : builds) {
+    if (!runnable(build.binary)) {
+      std::cerr << "not an executable program: \"" << build.binary << "\"\n";
+      return 1;
+    }
+  }
   const auto audio = noise_pcm(std::size_t{8} << 20);        // 16 MiB
   const auto long_audio = noise_pcm(std::size_t{32} << 20);  // 64 MiB
   char pattern[] = "/tmp/tarnwell-control-XXXXXX";
